The handshake flood benchmark applies each load to the peer once. If resident memory stays above idle after the flood, one figure cannot show whether the allocator is keeping memory for reuse or the peer gains more with every flood. Against a peer without AddressSanitizer, the silent connections give no figure at all.

Add a `--rounds` option that repeats both loads on the same peer and reports its resident memory and open descriptors after each round, plus the mean growth per round. The default stays one round with today's output lines, but each load's heading should be printed before that load starts.

The flood part of `main` reads the idle `VmRSS`, calls `resetPeak`, runs `flood` once, reads `VmHWM`, waits three seconds and reads `VmRSS` again. The result is `after_close_above_idle_mib`, a single difference between two readings. That figure is meant to show whether the peer lets go of what the connections made it hold, but a single difference cannot settle that.

The difficulty is that resident memory does not fall just because the program has freed its buffers. An allocator commonly keeps freed pages for the next request, so a healthy peer can sit well above idle after its first flood. A peer that loses the same amount on every flood looks identical after one of them. Only a second and a third flood on the same process separate the two cases.

The silent part has a larger gap. It opens connections, closes them and quits the peer, and the only results it then looks for are the AddressSanitizer summary in the peer's stderr and the peer's exit status. For an ordinary build the program prints that there is no report, so the load runs and measures nothing. Yet the comment there says the waits must end with their connections, and a connection that is never released would normally keep a descriptor open. That can be counted from outside without any sanitizer.

So I want both loads to be repeatable, with a reading of the peer after each round. I take two quantities: `VmRSS` through the existing `statusKiB`, and the number of entries in the process's `fd` directory under `/proc`. Descriptors are a good companion to memory because they are exact integers, while resident memory moves in pages and is noisy. The entries for sockets and pipes are symbolic links whose targets are not real paths, so the `QDir` listing has to include `QDir::System`, otherwise Qt skips them as broken links.

The growth figure needs a sensible base. Measuring from idle would spread the first round's warm-up over all the rounds and show growth where there is none. I therefore take the end of round 1 as the base and divide the difference to the last round by the number of rounds after the first. With one round there is no such difference, so no growth line can be printed.

Take an example with 40960 KiB at idle and 59392 KiB after the flood. The present lines print `after_close_above_idle_mib=18.0` and stop there. With three rounds, a peer whose allocator reuses its memory might read 59392 after each of them, which gives `growth_per_round_kib=0.0`. A peer that loses the same amount each time would read 59392, 77824 and 96256, and the growth is half of 36864, printed as `growth_per_round_kib=18432.0`. The first round is the same in both cases, which is exactly the ambiguity I want to remove.

The silent load works the same way with descriptors. If 100 connections per round are never released, the counts could be 112, 212 and 312, and the line says `growth_per_round_descriptors=100.0`. If they are released, the count stays level and the line says 0.0. Today an ordinary build gives only the heading, the sentence about the missing report and the peer's exit status in either case.

One alternative is to start a fresh peer for each round. That would give repeated samples of the same first-round figure and would still hide accumulation, so the rounds have to share one process. Another is to ask the user to raise `--connections`, but that changes the peak and the retained memory together and runs into descriptor limits on both sides. Repeating an identical load keeps everything else constant.

I put the body of each load into its own function, `floodRound` and `silentRound`, which return what the peer holds at the end. A small template, `repeat`, runs either of them, prints the readings and computes the growth, so the rule about the base exists once. The peak is reset at the start of every flood round, so each `peak_above_idle_mib` belongs to its own round. It is still compared with the idle reading from before the first round, and therefore includes memory kept from earlier rounds.

Longer runs bring one new hazard. The peer's stdout and stderr are pipes that this program owns, and `QProcess` takes data from them only while it is being waited on. If the peer writes a line per connection, which it probably does in some configurations, several rounds could fill a pipe and block the peer in a write. `Peer::drain` empties the pipes after each round. It discards stdout, but stderr only moves into the buffer of `QProcess`, so `quit` can still return the whole text that the leak expression is matched against.

A peer can also end during the load. `statusKiB` then finds no `VmRSS:` field and returns -1, and subtracting that would produce a convincing but meaningless growth. In a run of several rounds, `repeat` stops at the first reading below zero and says in which round it happened. The growth then covers only the completed rounds, and is left out when fewer than two are complete. If only the descriptor count is unavailable, its growth is omitted while the memory growth is still printed.

The default has to stay one round, because anyone comparing results expects the same lines as before. With `rounds` equal to 1, `repeat` runs the load once, drains the pipes and returns without printing anything itself. The two headings keep their place in the sequence of output lines but are now printed before their loads, so on a terminal they appear ahead of anything a load writes to stderr. A zero, negative or unreadable value for `--rounds` is raised to 1.

AddressSanitizer deserves a remark in the header comment. It holds freed memory back for a while, so a sanitized peer can show growing resident memory with no leak at all. The growth figures are best read from an ordinary build, and the summary at exit from a sanitized one. That summary covers the whole life of the process, so with several rounds it adds up what all of them lost, as it already combines the flood and the silent load.

This program is itself a measurement, so I would check it by running it. A run without `--rounds` should print the same set of lines as today, with no round or growth lines. A run with `--rounds 3` should print one "before" reading, three "after" readings and one growth line for each load, and the growth should agree with the printed `rss_kib` values when worked out by hand. Ending the peer during the second round should give the stopping message and no growth line for that load.

@@ -4,10 +4,16 @@
 //  2. connections that never send a hello and then close: run against a peer built with
 //     AddressSanitizer, the leak report at the peer's exit (bytes, allocations).
 // The baseline is the peer's own idle memory, read in the same run.
+// With --rounds above 1 each load runs that many times on the same peer, and the growth per round
+// of its resident memory and open descriptors is given too: one round cannot tell memory that the
+// allocator keeps for reuse from memory that is lost. Read the growth from a peer built without
+// AddressSanitizer, which holds freed memory back for a while.
 //
 //   handshake_flood_bench --peer PATH [--connections 300] [--mib 4] [--silent 100] [--port 41235]
+//                         [--rounds 1]
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
@@ -34,12 +40,39 @@
     return at < 0 ? -1 : text.mid(at + qstrlen(field)).trimmed().split(' ').first().toLongLong();
 }
 
+// How many descriptors the process has open, -1 when they cannot be read. Those of sockets and
+// pipes are links to no real path, which QDir lists only with QDir::System.
+int openDescriptors(qint64 pid)
+{
+    const QDir dir(QStringLiteral("/proc/%1/fd").arg(pid));
+    if (!dir.isReadable())
+        return -1;
+    return int(dir.entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot).size());
+}
+
 // Lowers the peer's VmHWM to its current VmRSS.
 void resetPeak(qint64 pid)
 {
     QFile refs(QStringLiteral("/proc/%1/clear_refs").arg(pid));
     if (refs.open(QIODevice::WriteOnly))
         refs.write("5");
+}
+
+// What the peer holds at one moment; -1 for what cannot be read.
+struct Held
+{
+    qint64 rssKiB;
+    int descriptors;
+};
+
+Held heldBy(qint64 pid)
+{
+    return {statusKiB(pid, "VmRSS:"), openDescriptors(pid)};
+}
+
+void printHeld(const char *when, int round, const Held &held)
+{
+    std::printf("  %s round %d: rss_kib=%lld descriptors=%d\n", when, round, held.rssKiB, held.descriptors);
 }
 
 int connectTo(quint16 port)
@@ -80,6 +113,13 @@
             out += process.readAllStandardOutput();
         }
         return out.contains("\"ready\"");
+    }
+    // Empties the peer's pipes, so that the output of many rounds does not block it. What it wrote
+    // to stdout is dropped; stderr stays buffered here for quit().
+    void drain()
+    {
+        while (process.waitForReadyRead(0))
+            process.readAllStandardOutput();
     }
     // Quits and gives what it wrote to stderr.
     QByteArray quit()
@@ -152,6 +192,70 @@
     return closedByPeer;
 }
 
+// One flood, with its figures printed against idle, the peer's memory before any load. Gives what
+// the peer holds a few seconds after the connections closed.
+Held floodRound(qint64 pid, quint16 port, int connections, qint64 bytes, qint64 idle)
+{
+    resetPeak(pid);
+    int refused = 0;
+    const int closed = flood(port, connections, bytes, &refused);
+    const qint64 peak = statusKiB(pid, "VmHWM:");
+    settle(3000);
+    const Held end = heldBy(pid);
+    std::printf("  idle_rss_mib=%.1f peak_above_idle_mib=%.1f after_close_above_idle_mib=%.1f\n",
+                idle / 1024.0, (peak - idle) / 1024.0, (end.rssKiB - idle) / 1024.0);
+    std::printf("  closed_by_peer=%d (refused before any byte: %d)\n", closed, refused);
+    return end;
+}
+
+// Connections that never say hello, closed by this side: their waits must end with them. Gives
+// what the peer holds after that.
+Held silentRound(qint64 pid, quint16 port, int connections)
+{
+    std::vector<int> fds;
+    for (int i = 0; i < connections; ++i)
+        fds.push_back(connectTo(port));
+    settle(500);
+    for (int fd : fds)
+        if (fd >= 0)
+            ::close(fd);
+    settle(1000);
+    return heldBy(pid);
+}
+
+// Runs a load the given number of times on the same peer. With more than one round, prints what the
+// peer holds before the first and after each, then the mean growth per round. The growth counts
+// from the end of round 1: what the peer keeps after that round and uses again is no growth.
+template<typename Load>
+void repeat(Peer &peer, qint64 pid, int rounds, Load load)
+{
+    if (rounds > 1)
+        printHeld("before", 1, heldBy(pid));
+    std::vector<Held> ends;
+    for (int round = 1; round <= rounds; ++round) {
+        const Held end = load();
+        peer.drain();
+        if (rounds == 1)
+            return;
+        if (end.rssKiB < 0) {
+            std::printf("  no memory reading after round %d of %d, stopped: the peer has probably ended\n",
+                        round, rounds);
+            break;
+        }
+        printHeld("after", round, end);
+        ends.push_back(end);
+    }
+    if (ends.size() < 2)
+        return;
+    const Held &first = ends.front();
+    const Held &last = ends.back();
+    const double steps = double(ends.size() - 1);
+    std::printf("  growth_per_round_kib=%.1f", (last.rssKiB - first.rssKiB) / steps);
+    if (first.descriptors >= 0 && last.descriptors >= 0)
+        std::printf(" growth_per_round_descriptors=%.1f", (last.descriptors - first.descriptors) / steps);
+    std::printf(" (from the end of round 1 to the end of round %zu)\n", ends.size());
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -165,7 +269,7 @@
     };
     const qsizetype peerAt = args.indexOf(QStringLiteral("--peer"));
     if (peerAt < 0 || peerAt + 1 >= args.size()) {
-        std::fprintf(stderr, "Usage: %s --peer PATH [--connections 300] [--mib 4] [--silent 100] [--port 41235]\n", argv[0]);
+        std::fprintf(stderr, "Usage: %s --peer PATH [--connections 300] [--mib 4] [--silent 100] [--port 41235] [--rounds 1]\n", argv[0]);
         return 2;
     }
     const QString program = args.at(peerAt + 1);
@@ -173,6 +277,7 @@
     const qint64 bytes = option("--mib", 4) * 1024 * 1024;
     const int silent = int(option("--silent", 100));
     const quint16 port = quint16(option("--port", 41235));
+    const int rounds = qMax(1, int(option("--rounds", 1)));
 
     Peer peer;
     if (!peer.start(program)) {
@@ -182,32 +287,18 @@
     const qint64 pid = peer.process.processId();
     settle(2000);
     const qint64 idle = statusKiB(pid, "VmRSS:");
-    resetPeak(pid);
-    int refused = 0;
-    const int closed = flood(port, connections, bytes, &refused);
-    const qint64 peak = statusKiB(pid, "VmHWM:");
-    settle(3000);
-    const qint64 after = statusKiB(pid, "VmRSS:");
     std::printf("flood: %d connections x %lld MiB without a newline before any hello\n", connections,
                 bytes / (1024 * 1024));
-    std::printf("  idle_rss_mib=%.1f peak_above_idle_mib=%.1f after_close_above_idle_mib=%.1f\n",
-                idle / 1024.0, (peak - idle) / 1024.0, (after - idle) / 1024.0);
-    std::printf("  closed_by_peer=%d (refused before any byte: %d)\n", closed, refused);
-
-    // Connections that never say hello, closed by this side: their waits must end with them.
-    std::vector<int> fds;
-    for (int i = 0; i < silent; ++i)
-        fds.push_back(connectTo(port));
-    settle(500);
-    for (int fd : fds)
-        if (fd >= 0)
-            ::close(fd);
-    settle(1000);
+    repeat(peer, pid, rounds, [&] { return floodRound(pid, port, connections, bytes, idle); });
+
+    std::printf("silent: %d connections that never send a hello, then close\n", silent);
+    repeat(peer, pid, rounds, [&] { return silentRound(pid, port, silent); });
+
+    // The leak report covers the peer's whole life: every round of both loads.
     const QByteArray report = peer.quit();
     const QRegularExpressionMatch leak =
         QRegularExpression(QStringLiteral("SUMMARY: AddressSanitizer: (\\d+) byte\\(s\\) leaked in (\\d+) allocation"))
             .match(QString::fromUtf8(report));
-    std::printf("silent: %d connections that never send a hello, then close\n", silent);
     QFile binary(program);
     const bool sanitized = binary.open(QIODevice::ReadOnly) && binary.readAll().contains("__asan_init");
     if (!sanitized)
